When an edit changes the scene's length and also changes a value ahead of that point, such as a count, the undo step keeps every byte in between, although those bytes are the same in both scenes. The step should hold little more than what really changed, and splitting a difference should never cost more memory than keeping it whole. Oversized steps use up the history's byte limit and push out older steps.

`SceneDifference::between` trims what both scenes share at the start and at the end, then treats the middle in two ways. If the sizes are equal, it looks for separate runs that differ. If they are not, it stores a single run from `prefix` to `toEnd` and returns. That is fine for a plain insertion, but a scene that gains an object probably also has a count or a size updated earlier. `prefix` then stops at that small field, and the single run copies everything from there to the insertion.

Take a `from` of 1000 bytes where byte 10 changes and 100 bytes are inserted at 900, with no chance matches around the insertion. Then `prefix` is 10, `fromEnd` is 900 and `toEnd` is 1000, so the present code keeps 990 bytes. Nearly all of them are equal at the same offset in both scenes. Comparing in place up to the smaller of the two ends, here 900, gives a run of one byte at 10. A last run at 900 then replaces nothing and brings the 100 new bytes.

The in-place scan already exists for equal sizes, so I let it serve both cases and have the last run reach to `fromEnd` and `toEnd`. For equal sizes this changes nothing in principle: the last byte of the middle differs, because the suffix would otherwise have taken it, so the last run ends there anyway. A general alignment, as a diff tool does it, would also catch values changed behind the insertion. However, it costs much more time on large scenes, and runs would start at different offsets in the two scenes. I leave that case inside the last run.

Splitting in more cases makes the join threshold matter. `kJoinGap` is 32, while a `Run` holds two sizes and a vector, which is typically 40 bytes on a 64-bit platform. Two changed bytes with 36 equal bytes between them now become two runs, costing 82 bytes with their overhead; one run of 38 bytes costs 78. With `sizeof(Run)` as the threshold, a split happens only where it saves more than it costs, so the split form never exceeds one run over the middle. The threshold has to move into the member function, because `Run` is private to the class.

The edge cases are a pure insertion or removal, where the scan finds nothing and only the last run remains, and identical scenes, which must still give no runs. A change close to the shared end joins the last run. Tests should pin down that `applyTo` restores the target in both directions for a changed count plus an insertion or a removal, and that `bytes()` stays small there. A value changed at regular short intervals should cost no more than one run. Since steps can become smaller, a history with the same byte limit may keep more of them, which is the point.

@@ -6,9 +6,6 @@
 
 namespace {
 
-// Differing bytes closer than this make one run: a run costs more to keep
-// than a few equal bytes.
-constexpr std::size_t kJoinGap = 32;
 // What a step costs beyond its bytes.
 constexpr std::size_t kStepOverhead = 64;
 
@@ -29,23 +26,21 @@
     }
     const std::size_t fromEnd = from.size() - suffix;
     const std::size_t toEnd = to.size() - suffix;
-    if (from.size() != to.size()) {
-        if (prefix < fromEnd || prefix < toEnd) {
-            difference.runs_.push_back(
-                {prefix, fromEnd - prefix, {to.begin() + prefix, to.begin() + toEnd}});
-        }
-        return difference;
-    }
-    // Same length: only the runs that differ (values edited in place).
+    // Runs join across equal bytes that cost no more to keep than another
+    // run, so split runs never cost more than the middle kept as one.
+    constexpr std::size_t joinGap = sizeof(Run);
+    // Only the runs that differ in place (values edited), also ahead of
+    // where the length changes.
+    const std::size_t sharedEnd = std::min(fromEnd, toEnd);
     std::size_t at = prefix;
-    while (at < toEnd) {
+    while (at < sharedEnd) {
         if (from[at] == to[at]) {
             ++at;
             continue;
         }
         std::size_t end = at + 1;
         std::size_t same = 0;
-        for (std::size_t i = end; i < toEnd && same <= kJoinGap; ++i) {
+        for (std::size_t i = end; i < sharedEnd && same <= joinGap; ++i) {
             if (from[i] == to[i]) {
                 ++same;
             } else {
@@ -53,8 +48,14 @@
                 end = i + 1;
             }
         }
+        // Too near the shared end to stand alone: part of the last run.
+        if (sharedEnd - end <= joinGap) break;
         difference.runs_.push_back({at, end - at, {to.begin() + at, to.begin() + end}});
         at = end;
+    }
+    // The last run takes what is left of both, whatever their lengths.
+    if (at < fromEnd || at < toEnd) {
+        difference.runs_.push_back({at, fromEnd - at, {to.begin() + at, to.begin() + toEnd}});
     }
     return difference;
 }
